The browser shell's tests leave some promised window behaviour unchecked. A title change is supposed to send the window a "window:title" event, `focus()` is supposed to record the window as focused, and a closing callback is allowed to call back into the shell. No test would fail if any of these broke. We want tests for all three. They should also show that a title change or a close leaves the other window alone, and that closing an unfocused window keeps the focus where it was. A test that expects an event not to arrive must first know that the stream is up to date.

The shell's interface promises more about windows than these tests check. `setTitle` is documented as also sending "window:title", `focus` as recording the window as focused, and closing callbacks as running with no shell lock held, so that they may call back into the shell. The end-to-end page and the till both depend on these promises. A regression in any of them would go unnoticed here, so I want a test for each one.

The title is the clearest gap. The existing title test compares the `title` member in the answer from `/api/window`, then checks that the route answers 401 without a secret. That shows the title is stored, but not that an open page is told about the change. If the shell stopped sending the event, every page would keep its old title until it asked again, and this test would still pass.

For example, take `setTitle(w2_, "Till 2 (training)")` with a stream open on each window. Under the present checks only the stored title could be compared. With the new test, the second stream must hold `event: window:title`, the first stream must not contain `window:title` at all, and `/api/window` for the first window must still answer with the title that `tillWindow("1")` gave it. I check only the event's name and not its data, because the interface names the event without describing its payload. Guessing at the payload would pin something that I have not confirmed.

Checking that an event did not arrive needs care. Events are delivered to a reader on another thread, so looking at the first stream straight after `setTitle` could pass only because a wrongly sent event is still on its way. The test for refused file names already deals with this: it emits a `marker` event after the refusals, waits for it, and only then checks that `file:download` is missing. The title test needs the same step, and the closing test can use it to show that a stream still delivers.

I therefore put that step into the fixture as `catchUp`, which takes a stream and its window and returns whether the marker arrived. It can't copy the fixed marker unchanged, though. `waitFor` searches all the text the stream has received so far, so a second wait for the same `event: marker` line would succeed at once on the first marker. Each call therefore puts a fresh random `id` into the event's data and waits for the event line together with that data. `randomUrlSafeBase64` already names the fixture's root folder, so this needs no new include and no counter in the fixture.

The refused-names test then calls `catchUp(events, w1_)` in place of its own two lines. Its check does not get weaker. It still waits for an event emitted after every refusal, and the wait is now slightly stricter because the data has to match as well. The check that `file:download` is missing stays as it is. Keeping a second, handwritten version of the same step beside the helper would only invite the two to drift apart.

Closing needs a test with both windows involved. The present test ends by emitting to the closed window and giving it a title, both of which are dropped quietly. The new one registers a callback for each window and opens a stream for each. Closing the first window must end its stream and run its callback, while the second window's count stays at 0 and its stream still delivers a marker. Closing the second window must then bring its own count to 1 and leave the first count at 1.

The first window's callback also emits `test:closing` to the second window. This pins the promise that a callback may use the shell. If the shell ever ran callbacks while holding its own lock, that emit would probably deadlock, and a callback that only counts would never reveal it. The event carries the closing window's id, so the test waits for the exact data line and can't be satisfied by some unrelated event.

There is a lifetime concern in that test. The callbacks capture local counters by reference, and the fixture stops the shell only after the test body has returned. I haven't confirmed whether stopping also runs the callbacks of windows that are still open. Closing both windows inside the test avoids the question, because each callback has already run once while the counters are alive. It also ends both streams, so their reader threads can be joined. After the first close I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed wait still goes on to close the second window.

For focus I extend the existing test, because it already has a stream open and the first window focused. After the refused call, `focusedWindow()` is `w1_`, and under the present lines the test goes straight on to close that window. Under the new lines, `focus(w2_)` must make it `w2_`, and a valid call with `secret1_` must make it `w1_` again. That second step shows that the explicit focus is not sticky and that being heard from still decides.

Closing `w2_` at that point must leave `focusedWindow()` at `w1_`. An implementation that cleared the focus on every close would satisfy the present ending, since the only window closed there is the focused one. The original close of `w1_` still comes last and still expects `std::nullopt`. I don't check what `focus` does with a window that is already closed, because the interface doesn't say.

The comment at the top of the file lists what the tests cover, so titles belong in it now. I considered putting these checks into the existing event and closing tests, but separate tests for the title event and for closing with two windows make it clear which promise broke when one fails. Nothing in the shell itself has to change. The new expectations rest on its documented behaviour, and they still need to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the browser shell over real loopback HTTP: the announce lines and their secrets,
  * bearer-checked calls and their error statuses, the Host check, the assets, event streams for one
- * window and for all, closing and focus, and the file dialogs with their uploads and downloads in
+ * window and for all, titles, closing, focus, and file dialogs with their uploads and downloads in
  * the files folder. Most tests use a fixture with two started windows whose secrets are parsed
  * back from the announce output. The rest build their own shell to test a missing files folder,
  * the lifecycle, a port conflict and run() with its signal handling. rawExchange sends
@@ -156,6 +156,15 @@
     return client_->Post("/api/files", bearer(secret), bytes, "application/octet-stream");
   }
 
+  // Emits a marker to `window` and waits for it on `stream`, which must be that window's. Once this
+  // returns true, whatever was emitted to the window before has arrived, so an event missing from the
+  // stream was never sent. The random id keeps an earlier marker from being taken for this one.
+  bool catchUp(EventStream& stream, WindowId window) {
+    const Json data = Json{{"id", randomUrlSafeBase64(9)}};
+    shell_->emit(window, "marker", data);
+    return stream.waitFor("event: marker\ndata: " + dumpJson(data) + "\n");
+  }
+
   std::filesystem::path root_, files_;
   std::ostringstream announced_;
   FakeService service_;
@@ -288,6 +297,25 @@
   EXPECT_EQ(client_->Get("/api/window")->status, 401);
 }
 
+// setTitle also sends the window a "window:title" event, so an open page learns of the change
+// without asking. The other window is not told, and its own title stays.
+TEST_F(BrowserShellTest, TitleChangeIsSentToItsOwnWindowOnly) {
+  EventStream one(shell_->port(), bearer(secret1_));
+  EventStream two(shell_->port(), bearer(secret2_));
+  ASSERT_TRUE(one.waitFor(": subscribed"));
+  ASSERT_TRUE(two.waitFor(": subscribed"));
+
+  shell_->setTitle(w2_, "Till 2 (training)");
+  EXPECT_TRUE(two.waitFor("event: window:title\n"));
+  EXPECT_TRUE(catchUp(one, w1_));
+  EXPECT_THAT(one.text(), Not(HasSubstr("window:title")));
+
+  auto res = client_->Get("/api/window", bearer(secret1_));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(bodyOf(res)["title"], Json(tillWindow("1").title));
+  shell_->stop();  // ends both event streams
+}
+
 // Assets need no secret. "/" serves "/index.html", a query string is ignored when matching, and
 // names must match exactly, so "/index.htm" is not found.
 TEST_F(BrowserShellTest, ServesTheAssetsWithoutASecret) {
@@ -371,6 +399,35 @@
   shell_->setTitle(w1_, "gone");
 }
 
+// Closing one window leaves the other's callback and stream alone. Callbacks run with no shell lock
+// held, so the first window's may call back into the shell, here to tell the window that stays.
+TEST_F(BrowserShellTest, ClosingAWindowLeavesTheOtherOneOpen) {
+  std::atomic<int> closing1{0}, closing2{0};
+  const Json closed = Json{{"window", w1_}};
+  shell_->onWindowClosing(w1_, [&] {
+    ++closing1;
+    shell_->emit(w2_, "test:closing", closed);
+  });
+  shell_->onWindowClosing(w2_, [&] { ++closing2; });
+  EventStream one(shell_->port(), bearer(secret1_));
+  EventStream two(shell_->port(), bearer(secret2_));
+  ASSERT_TRUE(one.waitFor(": subscribed"));
+  ASSERT_TRUE(two.waitFor(": subscribed"));
+
+  shell_->close(w1_);
+  EXPECT_TRUE(one.waitForEnd());
+  EXPECT_TRUE(two.waitFor("event: test:closing\ndata: " + dumpJson(closed) + "\n"));
+  EXPECT_EQ(closing1, 1);
+  EXPECT_EQ(closing2, 0);
+  // The second stream still carries what is emitted after the close.
+  EXPECT_TRUE(catchUp(two, w2_));
+
+  shell_->close(w2_);
+  EXPECT_TRUE(two.waitForEnd());
+  EXPECT_EQ(closing1, 1);
+  EXPECT_EQ(closing2, 1);
+}
+
 // A valid call and an opened event stream both mark their window as focused; a refused request
 // does not, and closing the focused window leaves no window focused.
 TEST_F(BrowserShellTest, FocusedWindowIsTheOneLastHeardFrom) {
@@ -383,6 +440,16 @@
   EXPECT_EQ(shell_->focusedWindow(), w1_);
 
   ASSERT_EQ(post("Echo", "not-a-secret")->status, 401);
+  EXPECT_EQ(shell_->focusedWindow(), w1_);
+
+  // focus() records its window as focused, until another window is heard from.
+  shell_->focus(w2_);
+  EXPECT_EQ(shell_->focusedWindow(), w2_);
+  ASSERT_EQ(post("Echo", secret1_)->status, 200);
+  EXPECT_EQ(shell_->focusedWindow(), w1_);
+
+  // Closing a window that is not focused leaves the focus where it is.
+  shell_->close(w2_);
   EXPECT_EQ(shell_->focusedWindow(), w1_);
 
   shell_->close(w1_);
@@ -484,10 +551,9 @@
     EXPECT_EQ(answer.error().message(), "\"" + name + "\" cannot be saved as a file name in the browser");
   }
   EXPECT_FALSE(std::filesystem::exists(files_));
-  // The marker is emitted after every refusal, so once it arrives the stream has caught up and the
-  // missing download event means something.
-  shell_->emit(w1_, "marker", Json::object());
-  ASSERT_TRUE(events.waitFor("event: marker\n"));
+  // Every refusal came before this, so once the stream has caught up the missing download event
+  // means something.
+  ASSERT_TRUE(catchUp(events, w1_));
   EXPECT_THAT(events.text(), Not(HasSubstr("file:download")));
   shell_->stop();  // ends the event stream
 }
